The secrets file forgets anything it cannot read as an entry. A note starting with '#', a blank line used for grouping, or an entry whose base64 has been damaged is gone after the next successful store of any key, and the user is told nothing. Such lines should survive when other keys are stored or removed, at their place in the file and with their bytes unchanged, so that people can annotate the file and repair a damaged entry. If the damaged line belongs to the key being stored or removed, it should be replaced or dropped instead. Loading should give the same results as today.

The secrets file is plain text, with one "KEY VALUE" line per secret and both parts in base64. FileSecretStore changes it by reading everything into a list of string pairs, altering that list, and writing the whole list back. Whatever does not make it into the list in readAll is therefore missing from the next file that writeAll produces.

That is where the loss comes from. The loop in readAll skips a line that has no space or starts with one, and it appends a pair only when both parts decode. For load this is right, since such a line has no secret to offer. For store and remove it means that an unreadable line disappears as a side effect of changing some other key, while the call returns true.

Take a file with three lines: "# work accounts", then "YQ== b25l", then "Yg== dH!v". The second line is key a with the value one. The third is key b with a damaged value, because '!' is not a base64 character. Calling store with key c and value three today writes just "YQ== b25l" and "Yw== dGhyZWU=". The note is gone, and so is the line for b, which someone might have been able to mend.

With the new code, the same call writes the first three lines exactly as they were, followed by "Yw== dGhyZWU=". Loading a still gives one, and loading b still gives nothing, because the damaged line is carried along but never offered as a secret.

The simplest way to get there is to let unreadable lines travel in the same list as the entries. That keeps their position without any extra bookkeeping, and it leaves readAll and writeAll with the pair list that the class already declares for them. I considered collecting the other lines in a second list, but then their order relative to the entries would have to be recorded and merged again on writing. Appending them all at the end would be easier, yet a note that describes the entry below it would lose its meaning.

A pair needs some mark that says it is a kept line and not a secret. I use a null key for that and put the raw line in the value. The mark is only safe if a real entry can never have a null key, so every entry is built by makeEntry, which turns a null key into an empty one. QString compares null and empty strings as equal, so a caller who passes a null key still matches the same entries.

The same equality creates a trap in load. Comparing keys alone would make a lookup with an empty key match the first kept line and return a note as if it were a secret. The loop in load therefore has to rule out kept lines before it compares. The remaining comparison is the one that is there now, and the first match still wins.

The raw bytes need care too, because a damaged line may hold anything, including bytes that are not valid UTF-8. Going through fromUtf8 could replace those bytes for good. Latin-1 maps each byte to one character and back, so fromLatin1 on reading and toLatin1 on writing return the line unchanged, including a carriage return at its end.

Splitting on '\n' has one detail that did not matter while empty pieces were skipped. A file that ends in a newline yields an empty piece after the last line. If that piece were kept, each rewrite would add one more blank line at the bottom. I drop that final empty piece and no other, so blank lines inside the file stay. If the last line has no newline, it gets one on writing, which also puts an appended entry on a line of its own.

Keeping everything blindly would go too far in one case. If the line for b is damaged and the user stores b again, there is no point in leaving the broken line beside the good one. The same goes for remove: today it finds no pair for b, skips the rewrite and returns true while the line stays in the file. Once unreadable lines are preserved, that line could never be cleared through the store at all.

So belongsTo also recognises a kept line that starts with the encoded key and a space. In the example, storing b with the value two turns the third line into "Yg== dHdv" at its old place, below the untouched note. Removing b drops the line and rewrites the file. When a good and a damaged line share a key, store updates both, in keeping with the present rule that duplicate lines stay in step. A damaged line whose key part is itself broken matches no key and remains until someone edits the file by hand.

The empty key deserves a thought. Its line is written with a leading space, and readAll has never accepted such a line as an entry. Under the prefix rule, lines with a leading space count as belonging to the empty key, so storing that key again reuses its line and does not pile up a new one each time. The price is that an indented note gives way if someone stores or removes the empty key. Callers probably always pass a real key name, so I accept that.

For a file that holds nothing but readable entries the output does not change, because entries are still decoded and re-encoded with the same calls and in the same order. The size limit on reading stays at 1 MiB. Kept lines now go on counting towards it after a rewrite, where earlier they would have been dropped. Notes are small next to that limit, so I leave it alone.

A test should write the three-line file from the example, store c, and compare the complete bytes, since checking with load alone would not notice a lost note. Further cases should store b and remove b, each time checking that the note is still the first line. A blank line in the middle, a byte such as 0xFF in a note, and two stores in a row pin down the byte fidelity and show that no blank lines build up at the end. One more check is that loading an empty key from a file with a note returns nothing.

@@ -2,7 +2,10 @@
  * Keeps secrets either in a line-based file or in the desktop's credential store through
  * qtkeychain, both behind the SecretStore interface. FileSecretStore reads the whole file into
  * key/value pairs, changes the list, and writes it all back through SafeFileWriter with owner-only
- * access. KeychainSecretStore runs one keychain job per call in a local event loop with a
+ * access. A line that is no readable entry, such as a note that starts with '#' or an entry with
+ * damaged base64, goes back to its place byte for byte, unless it is the damaged entry of the key
+ * being stored or removed.
+ * KeychainSecretStore runs one keychain job per call in a local event loop with a
  * time-out. After its first failure or time-out it stops using the credential store and hands
  * every later call to its fallback store. DefaultSecretStore joins the two, with the file store as
  * the fallback.
@@ -25,6 +28,67 @@
 namespace {
 // A file above 1 MiB makes readAll fail, and with it every load, store and remove.
 constexpr qint64 kMaxSecretsFileBytes = 1 << 20;
+
+// One line of the file: a key with its secret, or a line that is only kept.
+using Entry = std::pair<QString, QString>;
+
+// The key of an entry is never a null string, because a null key marks a kept line. A caller's
+// null key becomes the empty key, which compares equal to it.
+Entry makeEntry(const QString &key, const QString &value)
+{
+    return { key.isNull() ? QStringLiteral("") : key, value };
+}
+
+// A line that is no readable entry. It travels in the entry list so that it keeps its place.
+// Latin-1 maps every byte to one character and back, so the line survives whatever it holds.
+Entry makeKeptLine(const QByteArray &line)
+{
+    return { QString(), QString::fromLatin1(line) };
+}
+
+bool isKeptLine(const Entry &entry)
+{
+    return entry.first.isNull();
+}
+
+// What the line of an entry with this key starts with.
+QByteArray keyPrefix(const QString &key)
+{
+    return key.toUtf8().toBase64() + ' ';
+}
+
+// Each entry is "KEY VALUE". Both sides are base64 so that no key or secret can break the line
+// structure. A line with no space, with a space first, or with a part that fails to decode is
+// a kept line.
+Entry parseLine(const QByteArray &line)
+{
+    const qsizetype space = line.indexOf(' ');
+    if (space <= 0)
+        return makeKeptLine(line);
+    const auto key = QByteArray::fromBase64Encoding(
+        line.left(space), QByteArray::AbortOnBase64DecodingErrors);
+    const auto value = QByteArray::fromBase64Encoding(
+        line.mid(space + 1).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!key || !value)
+        return makeKeptLine(line);
+    return makeEntry(QString::fromUtf8(*key), QString::fromUtf8(*value));
+}
+
+// The reverse of parseLine, without the line end.
+QByteArray formatLine(const Entry &entry)
+{
+    if (isKeptLine(entry))
+        return entry.second.toLatin1();
+    return keyPrefix(entry.first) + entry.second.toUtf8().toBase64();
+}
+
+// True for an entry with the key, and for a kept line that is a damaged entry with the key.
+bool belongsTo(const Entry &entry, const QString &key)
+{
+    if (isKeptLine(entry))
+        return entry.second.toLatin1().startsWith(keyPrefix(key));
+    return entry.first == key;
+}
 }
 
 FileSecretStore::FileSecretStore(const QString &path)
@@ -41,21 +105,14 @@
         return true;
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxSecretsFileBytes)
         return false;
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        // Each line is "KEY VALUE", both parts base64. A line with no space, or with a space
-        // first, is skipped. A line whose parts fail to decode is dropped silently.
-        const qsizetype eq = line.indexOf(' ');
-        if (eq <= 0)
-            continue;
-        // Both sides are base64 so that no key or secret can break the line structure.
-        const auto key = QByteArray::fromBase64Encoding(
-            line.left(eq), QByteArray::AbortOnBase64DecodingErrors);
-        const auto value = QByteArray::fromBase64Encoding(
-            line.mid(eq + 1).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-        if (key && value)
-            entries.append({ QString::fromUtf8(*key), QString::fromUtf8(*value) });
-    }
+    QList<QByteArray> lines = f.readAll().split('\n');
+    // The newline that ends the last line leaves an empty piece behind it. Keeping that piece
+    // would add a blank line with every rewrite.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    // Lines that are no readable entry join the list as kept lines, so writeAll can put them back.
+    for (const QByteArray &line : lines)
+        entries.append(parseLine(line));
     return true;
 }
 
@@ -63,8 +120,8 @@
 {
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QByteArray bytes;
-    for (const auto &[key, value] : entries)
-        bytes += key.toUtf8().toBase64() + ' ' + value.toUtf8().toBase64() + '\n';
+    for (const Entry &entry : entries)
+        bytes += formatLine(entry) + '\n';
     SafeFileWriter writer(m_path);
     // Each store() or remove() rewrites the whole file, and a failed write leaves the previous
     // file as it was.
@@ -76,9 +133,10 @@
     QList<std::pair<QString, QString>> entries;
     if (!readAll(entries))
         return std::nullopt;
-    for (const auto &[k, v] : entries)
-        if (k == key)
-            return v;
+    // A kept line has a null key, which compares equal to an empty one, so it is ruled out first.
+    for (const Entry &entry : entries)
+        if (!isKeptLine(entry) && entry.first == key)
+            return entry.second;
     return std::nullopt;
 }
 
@@ -88,14 +146,16 @@
     if (!readAll(entries))
         return false;
     bool found = false;
-    // Every entry with the key is updated, so duplicate lines stay in step.
-    for (auto &entry : entries)
-        if (entry.first == key) {
-            entry.second = value;
+    const Entry updated = makeEntry(key, value);
+    // Every entry with the key is updated, so duplicate lines stay in step. A damaged entry with
+    // the key becomes a good one at the same place.
+    for (Entry &entry : entries)
+        if (belongsTo(entry, key)) {
+            entry = updated;
             found = true;
         }
     if (!found)
-        entries.append({ key, value });
+        entries.append(updated);
     return writeAll(entries);
 }
 
@@ -105,7 +165,8 @@
     if (!readAll(entries))
         return false;
     const qsizetype before = entries.size();
-    entries.removeIf([&](const auto &e) { return e.first == key; });
+    // A damaged entry with the key goes too. Other kept lines stay.
+    entries.removeIf([&](const Entry &e) { return belongsTo(e, key); });
     // When nothing matched, the file is not rewritten and the call succeeds.
     return entries.size() == before || writeAll(entries);
 }
